A range whose write to the part file fails does not act on it when the file work wakes the driver. Unless the transfer is held, the range carries on until another piece of the body arrives. If the connection breaks first, the range reports the broken connection and the disk's failure is lost, so a full disk reads as a bad line. A range under way should end as soon as the driver looks at it and finds the write failed, and a failed write should be the reported cause over a transfer failure. A cancelled download must still report cancellation.

A range has two sides that can fail independently: the exchange, which brings bytes over the line, and the PartWriter, which puts them into the part file on another thread. PartWriter's contract is that it wakes the driver when a full writer has room, when a write has failed and when it is done. So the driver does get a turn at the moment the disk refuses. What matters is what the range does with that turn.

At present tick() does very little with it. Its first condition requires State::Receiving and held_, and only then looks at writer_->failure(). A transfer that is not held passes straight by, although its writer has already failed. The range then learns of the failure only when on_body is called with the next piece, because that is where the writer is asked again.

Even the held case takes a detour. tick() clears held_, marks the watch as moved and resumes the exchange, so that the same piece is offered again and on_body can refuse it. The exchange then has to end and report back before the range starts to settle. That is a lot of steps to arrive at something tick() already knows.

The second half of the problem is in settled(). If the connection breaks after the write failed but before another piece arrives, exchange_ended fills failure_ from transfer_failure. settled() then sees a verdict other than Written, finds failure_ set and goes to State::Failed without looking at outcome.failure. The switch that would call disk_failure is never reached.

An example shows it. Take a range with length_ 1048576 that has taken 524288 bytes when the connection is cut, and suppose the writer ends with the verdict DiskFailed. Under the present lines failure_ holds the transfer's failure, nothing is kept, and the range reports the line. The job above most likely decides by the failure's kind whether to ask again, so it would be deciding on the wrong cause, and the player would read about the connection while the disk is full. With the new rule the same input gives FailureKind::Disk with the writer's own text, and still keeps nothing.

restarted() shows that the other order of precedence is already accepted elsewhere. When a stalled range has its bytes written down and the writer answers DiskFailed, the range fails with the disk's failure at once. So two functions read the same kind of PartOutcome and apply two different rules. I want one rule, used by both, rather than one more special case inside settled().

I put that rule into a free function in the anonymous namespace, request_end, which takes the writer's outcome and the transfer's failure, if there is one, and returns the bytes to keep and the failure to report. It needs nothing from RangeFetch, so the class declaration stays as it is. For Written it keeps outcome.written and passes the transfer's failure through. For DiskFailed it keeps nothing and reports the disk. Any other verdict also keeps nothing and reports the transfer's failure, or a disk failure when there is none, which is what settled() does with it today.

There are two exceptions under DiskFailed. A transfer failure of kind Cancelled stays, because the player stopped the download and should not be told about the disk instead. A failure that is already of kind Disk stays too: on_body or tick() took it from the same writer, so there is nothing to gain by replacing it.

In tick() I ask the writer about a failure whenever the range is Receiving and has a writer, held or not. If there is one, the range records it, drops the exchange, clears held_ and calls settle(). Only without a failure does the held case come up, and then it resumes on !writer_->full() alone, exactly as now. The check for State::Settling a few lines further down can finish the range in the same call if the writer has already ended; otherwise the writer's last wake brings the driver back.

I considered making lacking() return 0 once the writer has failed, so that such a range is not split either. That would be dangerous. The job reads lacking() twice to choose a range and again to compute where to split it, and the writer's failure is set from another thread. A value that drops to 0 between the choice and the last read would make the job subtract kSplitPieceMin from 0. Changing state only on the driving thread, inside tick(), avoids that kind of race.

The check in on_body has to stay. A write can fail after tick() has run and before the body's next piece is read in the same turn, and the piece must then be refused. It only builds its failure through disk_failure now, which takes the optional Failure directly so that tick(), on_body and request_end share it.

With request_end in place, settled() becomes short. It notes what was asked, takes the outcome, adds the kept bytes and looks at length_. If length_ is 0 the range is Done and failure_ is cleared, so a connection that breaks after the last byte still does no harm. If no failure is left and bytes are lacking, it is the SizeMismatch case with the same text: 1000000 bytes written of 1048576 asked still gives "диапазон 1000000 байт вместо 1048576". A cut with 524288 bytes safely written also behaves as before: those bytes are kept, length_ falls to 524288 and the transfer's failure is reported.

Two comments need attention. The one above settle() says that the bytes taken are written, which no longer covers a call made because a write failed. In exchange_ended it is worth saying that the failure recorded there is only the transfer's side, since settled() may now replace it.

Tests should pin down the order of causes first: a write that fails followed by a cut connection must give FailureKind::Disk, while the same cut with a healthy writer must keep the written bytes and report the transfer. A second test should let a write fail while the server sends nothing more, and check that the range leaves Receiving on the next tick() without another piece. A third should raise the cancel flag on a range whose writer has failed and whose exchange ends as cancelled before tick() sees the failure, and expect the cancellation; this relies on transfer_failure giving such an error the kind Cancelled, which it probably does but which I still have to check.

@@ -9,8 +9,45 @@
 
 namespace {
 
-DownloadFailure disk_failure(const PartOutcome& outcome) {
-  return {.kind = FailureKind::Disk, .reason = outcome.failure ? outcome.failure->text : std::string()};
+// The disk's refusal as a range reports it: the writer's own text, no address.
+DownloadFailure disk_failure(const std::optional<Failure>& failure) {
+  return {.kind = FailureKind::Disk, .reason = failure ? failure->text : std::string()};
+}
+
+// The outcome of a writer that has ended; the writer is let go.
+PartOutcome take_outcome(std::unique_ptr<PartWriter>& writer) {
+  PartOutcome outcome = writer->outcome();
+  writer.reset();
+  return outcome;
+}
+
+// How one request of a range came out, its transfer and its file work taken
+// together.
+struct RequestEnd {
+  // The bytes that stay in the part file and are not asked for again.
+  uint64_t kept = 0;
+  // Nothing when neither side failed (the bytes may still be too few).
+  std::optional<DownloadFailure> failure = {};
+};
+
+// Weighs the transfer's failure, if it had one, against the file work's
+// outcome. A failed write keeps nothing, and it is the cause to report
+// whatever became of the connection meanwhile: asking the server again does
+// not help a full disk. Only the player's cancel goes before it.
+RequestEnd request_end(const PartOutcome& outcome, std::optional<DownloadFailure> transfer) {
+  using Verdict = PartOutcome::Verdict;
+  if (outcome.verdict == Verdict::Written) {
+    // The bytes a request wrote are where its answer said they belong (its
+    // Content-Range was checked, and nothing past its end was taken): a range
+    // that failed asks again only for the rest.
+    return {.kept = outcome.written, .failure = std::move(transfer)};
+  }
+  const bool told_already = transfer && (transfer->kind == FailureKind::Cancelled ||
+                                         transfer->kind == FailureKind::Disk);
+  if (!transfer || (outcome.verdict == Verdict::DiskFailed && !told_already)) {
+    transfer = disk_failure(outcome.failure);
+  }
+  return {.kept = 0, .failure = std::move(transfer)};
 }
 
 }  // namespace
@@ -95,10 +132,20 @@
 }
 
 void RangeFetch::tick() {
-  if (state_ == State::Receiving && held_ && (writer_->failure() || !writer_->full())) {
-    held_ = false;
-    watch_.moved();
-    exchange_->resume();
+  if (state_ == State::Receiving && writer_) {
+    if (const auto failed = writer_->failure()) {
+      // Nothing more of the answer can be kept: the transfer is let go now,
+      // held or not, rather than at its next piece, which may be long in
+      // coming or never come.
+      failure_ = disk_failure(failed);
+      exchange_.reset();
+      held_ = false;
+      settle();
+    } else if (held_ && !writer_->full()) {
+      held_ = false;
+      watch_.moved();
+      exchange_->resume();
+    }
   }
   if (state_ == State::Restarting && (!writer_ || writer_->ended())) restarted();
   if (state_ == State::Settling && writer_->ended()) settled();
@@ -139,14 +186,14 @@
 
 void RangeFetch::restarted() {
   if (writer_) {
-    PartOutcome outcome = writer_->outcome();
-    writer_.reset();
-    if (outcome.verdict == PartOutcome::Verdict::DiskFailed) {
-      failure_ = disk_failure(outcome);
+    // A stall is no failure of the transfer: only the disk can fail here.
+    RequestEnd end = request_end(take_outcome(writer_), std::nullopt);
+    if (end.failure) {
+      failure_ = std::move(end.failure);
       state_ = State::Failed;
       return;
     }
-    keep_written(outcome.written);
+    keep_written(end.kept);
   }
   taken_ = 0;
   written_ = 0;
@@ -160,6 +207,8 @@
   if (state_ == State::Refused) return;
   // A shortened range refuses the bytes past its end once it has its own.
   const bool complete = shortened_ && writer_ && taken_ == length_;
+  // This is the transfer's side alone: settled() weighs it against what
+  // became of the file work, which may have failed unnoticed until now.
   if (!failure_ && !outcome && !complete) failure_ = transfer_failure(outcome.error(), answered_, url_);
   if (!writer_) {
     state_ = State::Failed;
@@ -169,9 +218,10 @@
   settle();
 }
 
-// The bytes taken are written; settled() then compares their count with
-// the range's (which a restart or a split may have made shorter than the
-// writer's plan).
+// No more bytes come. Those taken are written, unless a write has failed;
+// settled() then compares the count written with the range's (which a
+// restart or a split may have made shorter than the writer's plan), or
+// reports the failed write.
 void RangeFetch::settle() {
   ended_at_ = StallWatch::Clock::now();
   state_ = State::Settling;
@@ -203,7 +253,7 @@
 
 BodyPiece RangeFetch::on_body(std::string_view piece) {
   if (auto failed = writer_->failure()) {
-    failure_ = DownloadFailure{.kind = FailureKind::Disk, .reason = std::move(failed->text)};
+    failure_ = disk_failure(failed);
     return BodyPiece::Refused;
   }
   if (writer_->full()) {
@@ -237,34 +287,21 @@
 }
 
 void RangeFetch::settled() {
-  using Verdict = PartOutcome::Verdict;
-  PartOutcome outcome = writer_->outcome();
-  writer_.reset();
+  const uint64_t asked = length_;
+  RequestEnd end = request_end(take_outcome(writer_), std::move(failure_));
   written_ = 0;
-  const uint64_t asked = length_;
-  // The bytes a request wrote are where its answer said they belong (its
-  // Content-Range was checked, and nothing past its end was taken): a range
-  // that failed asks again only for the rest. A failed write keeps nothing.
-  if (outcome.verdict == Verdict::Written) {
-    keep_written(outcome.written);
-    if (length_ == 0) {
-      failure_.reset();
-      state_ = State::Done;
-      return;
-    }
-  }
-  if (failure_) {
-    state_ = State::Failed;
+  keep_written(end.kept);
+  if (length_ == 0) {
+    // Every byte is in: how the transfer ended after the last one is no matter.
+    failure_.reset();
+    state_ = State::Done;
     return;
   }
-  switch (outcome.verdict) {
-    case Verdict::Written:
-      failure_ = at_address(FailureKind::SizeMismatch,
-                            fmt::format("диапазон {} байт вместо {}", outcome.written, asked));
-      break;
-    default:
-      failure_ = disk_failure(outcome);
-      break;
+  failure_ = std::move(end.failure);
+  if (!failure_) {
+    // Both sides ended well, and yet bytes are lacking: a short answer.
+    failure_ = at_address(FailureKind::SizeMismatch,
+                          fmt::format("диапазон {} байт вместо {}", end.kept, asked));
   }
   state_ = State::Failed;
 }
